The binding tests prepare the simulated printer only under its printer name: the fixture writes one scenario, for opening by printer. A host may know a printer only by its port, and nothing in that setup lets the library answer for a port. A binding that ignored the open type could therefore go unnoticed. The tests should be able to give the port a scenario of its own and should check that selecting, opening, reading status and reading the device identifier work by port name. A port name outside the code page should be refused as well. Existing tests keep their setup.

`AddPrinter` in the fixture installs the printer on `LPT1:`, writes exactly one scenario, under `bqapi::kOpenByPrinter` and the printer's name, and then fills `CBaseInfo` with that port. The simulator keeps scenarios by open type and name, so the port the printer sits on has no scenario at all. A test that opened `LPT1:` with `bqapi::kOpenByPort` would have nothing prepared to answer it.

That matters because the open type is an argument the binding has to pass through to the library in several calls: the channel list, the open call and the device identifier. The printer profile falls back to the port name when no printer name is given, so opening by port is a real way into this code. If the binding passed a fixed open type, tests that use only printer scenarios would have no reason to fail.

The smallest useful option is a third parameter on `AddPrinter`, `portScenario`, which is empty by default. When it is not empty, the fixture writes it under `bqapi::kOpenByPort` for the same port the printer was added on. Calls that pass one or two arguments still write only the printer's scenario. I considered a parameter holding the open type, which would switch the single scenario from one name to the other, but then a test could not tell the two names apart. Having both scenarios present with different contents is what makes the check sharp.

The port is spelled out twice in `AddPrinter`, and both the port's scenario and the new test need the same text. I name it once as `kPort`, next to the other test constants, so the spooler's port, the profile and the scenario cannot drift apart. Its value stays `LPT1:`.

The new test gives the printer a scenario that offers only `0x10010003` with mode 3, and gives the port the default scenario, which offers `0x10000005` with mode 7 as well. Selecting `0x10000005` with mode 4 by port must succeed, and the same selection by printer name must not. Under the present setup the port has no scenario, so the first half cannot be stated. With both scenarios, a binding that always passed `kOpenByPrinter` would get a list without `0x10000005` and fail at the first selection.

The binding keeps the channel list while the library is loaded and returns it whatever the name, so both names in one session would see the list read first. The test therefore puts each channel in its own scope and checks that the library is unloaded in between. Each load then reads its own list, which takes two calls, one for the size and one for the entries, so the journal should show four `BQGetAvailableChannel` calls. The device identifier is different: it is kept for the whole process, so the test reads it in the port half, before anything else could have filled it, and expects two `BQGetDeviceID` calls in total.

While the port's channel is open, the test also reads a status reply. `kReplyHex` holds 36 hex digits, so the second `BQGetStatus` call must return 18, and the text must start with `@BDC ST2` and a line end. The port's channel is closed explicitly and the printer's channel by its destructor, so the journal should hold two opens and two closes. `OpenType` and `Name` are checked too, since they are what the binding keeps of the caller's choice.

The last case is a name that the ANSI code page cannot hold. The present checks ask the shared instance for an open and a device identifier with `kOpenByPrinter` only, and expect -1 and the one-character string U+FFFF. The binding converts the name without regard to the open type, so the same two answers are due for `kOpenByPort`, and I add them beside the existing ones. The journal check that follows still expects a single line, so it now also proves that neither port call reached the library.

@@ -1,6 +1,7 @@
 // The communication library binding against the printer simulator: one
 // library per process shared by counted handles, channel selection by mode
-// bits, the caches, and what faults in the library come to. Each test makes
+// bits, printers named by their port, the caches, and what faults in the
+// library come to. Each test makes
 // its own printer and its own scenario folder; every case runs in a process
 // of its own (one ctest test per case), so the process-wide instance starts
 // unloaded.
@@ -23,6 +24,7 @@
 
 constexpr char kDeviceId[] = "MFG:TALMER;CMD:ESCPL2,BDC;MDL:SMP-100;CLS:PRINTER;";
 constexpr char kReplyHex[] = "40424443205354320D0A0600010203040506";
+constexpr wchar_t kPort[] = L"LPT1:";  // the port of every test's printer
 
 template <typename S>
 size_t Count(const S& text, const S& word) {
@@ -64,15 +66,20 @@
   }
 
   // The test's printer with the driver and scenario; the printer profile
-  // names it, as the exports fill it before they use the binding.
-  void AddPrinter(const std::string& scenario, const wchar_t* driver = moni::kit::kDriver) {
-    ASSERT_TRUE(moni::kit::AddPrinter(printer, driver, L"LPT1:"));
+  // names it, as the exports fill it before they use the binding. The port
+  // has a scenario of its own only when `portScenario` is given.
+  void AddPrinter(const std::string& scenario, const wchar_t* driver = moni::kit::kDriver,
+                  const std::string& portScenario = "") {
+    ASSERT_TRUE(moni::kit::AddPrinter(printer, driver, kPort));
     added = true;
     ASSERT_TRUE(moni::kit::WriteScenario(bqapi::kOpenByPrinter, printer, scenario));
+    if (!portScenario.empty()) {
+      ASSERT_TRUE(moni::kit::WriteScenario(bqapi::kOpenByPort, kPort, portScenario));
+    }
     CBaseInfo& info = CBaseInfo::Instance();
     info.PrinterName = printer;
     info.DriverName = driver;
-    info.PortName = L"LPT1:";
+    info.PortName = kPort;
     info.ModelID = moni::kit::kModelID;
   }
   static std::string Scenario(const std::string& extra = "", const char* channels = "0x10000005:0x0007,0x10010003:0x0003") {
@@ -218,6 +225,40 @@
   EXPECT_EQ(Count(journal, " BQOpenChannel "), 2u);
   EXPECT_EQ(Count(journal, " BQCloseChannel "), 2u);
   EXPECT_NE(Log().find(L"m_hChannel : "), std::wstring::npos);
+}
+
+TEST_F(Binding, PrinterNamedByItsPortIsReachedThroughThePort) {
+  // Only the port's scenario offers 0x10000005: the channels found tell which
+  // open type reached the library.
+  AddPrinter(Scenario("", "0x10010003:0x0003"), moni::kit::kDriver, Scenario());
+  {
+    CBqApiChannel byPort(bqapi::kOpenByPort, kPort, 0x10000005, 4);
+    ASSERT_TRUE(byPort.IsSelected());
+    EXPECT_EQ(byPort.OpenType(), bqapi::kOpenByPort);
+    EXPECT_EQ(byPort.Name(), kPort);
+    EXPECT_EQ(byPort.GetDeviceID(bqapi::kOpenByPort, kPort), L"MFG:TALMER;CMD:ESCPL2,BDC;MDL:SMP-100;CLS:PRINTER;");
+    const int handle = byPort.OpenChannel();
+    ASSERT_GT(handle, 0);
+    std::uint32_t size = 0;
+    ASSERT_EQ(byPort.BQGetStatus(handle, nullptr, &size), bqapi::kNeedBuffer);
+    std::string reply(size + 1, '\0');
+    EXPECT_EQ(byPort.BQGetStatus(handle, reinterpret_cast<unsigned char*>(reply.data()), &size), 18);
+    EXPECT_EQ(reply.substr(0, 10), "@BDC ST2\r\n");
+    EXPECT_EQ(byPort.CloseChannel(), 0);
+  }
+  ASSERT_FALSE(Loaded());  // and the port's channel list went with the library
+  {
+    CBqApiChannel byPrinter(bqapi::kOpenByPrinter, printer.c_str(), 0x10000005, 4);
+    ASSERT_TRUE(byPrinter.IsEnabled());
+    EXPECT_FALSE(byPrinter.IsSelected());
+    EXPECT_EQ(byPrinter.SelectChannel(0x10010003, 3), 1);
+    EXPECT_GT(byPrinter.OpenChannel(), 0);
+  }
+  const std::string journal = Journal();
+  EXPECT_EQ(Count(journal, " BQGetAvailableChannel "), 4u);  // size, then entries, for each load
+  EXPECT_EQ(Count(journal, " BQGetDeviceID "), 2u);
+  EXPECT_EQ(Count(journal, " BQOpenChannel "), 2u);
+  EXPECT_EQ(Count(journal, " BQCloseChannel "), 2u);
 }
 
 TEST_F(Binding, ChannelListIsNotReadPastTheBuffer) {
@@ -287,6 +328,8 @@
   CBqApiBase& base = CBqApiBase::Instance();
   EXPECT_EQ(base.BQOpenChannel(bqapi::kOpenByPrinter, name.c_str(), 0x10000005), -1);
   EXPECT_EQ(base.BQGetDeviceID(bqapi::kOpenByPrinter, name.c_str()), std::wstring(1, L'\xFFFF'));
+  EXPECT_EQ(base.BQOpenChannel(bqapi::kOpenByPort, name.c_str(), 0x10000005), -1);
+  EXPECT_EQ(base.BQGetDeviceID(bqapi::kOpenByPort, name.c_str()), std::wstring(1, L'\xFFFF'));
   EXPECT_NE(Log().find(L"PrinterName Convert Error : "), std::wstring::npos);
   EXPECT_EQ(Count(Journal(), "\n"), 1u);  // BQInitialize only
 }
